The export plan tests compare generated plans with an independent reference for one template, `{title}`, and only by name. For the other templates, the generated tests check that names do not collide, so a wrong number or source in a name can pass. Titles, numbers, counts and frame ranges rest on a few hand-written examples, and no generated plan has left-out tracks or silences.

Please check generated plans in every item field, under several templates, with left-out tracks and both cut and kept silences. Add explicit examples for the edge cases. A failure should state the first difference readably.

`reference_names` takes a list of titles and returns the names that a `{title}` plan should have. It trims each title, falls back to "Track {n}", sanitises the result and resolves duplicates by comparing each name with the earlier ones. That is a good check of the duplicate rule, but its signature fixes its reach: it has no template, source, left-out flag, silence or frame range. Everything else in an `ExportItem` is outside it.

The generated test for collisions does use other templates, such as `{title} ({n})` and `{n}{title}`. It asserts that there are as many names as titles, and then folds the names into a set, as the test's own name suggests. Uniqueness is a weaker property than correctness. A plan can satisfy it while putting the wrong number into each name.

Two tracks titled x and y under `{n}{title}` show this. The right names are "1x" and "2y". If the plan returned "2x" and "1y", there would still be two names and two distinct folded names, so the present assertions would pass. Compared with a reference for the whole plan, the first item fails with the text `1/2 [0, 100) 'x' named '2x', want 1/2 [0, 100) 'x' named '1x'`.

I therefore want the reference to produce `ExportItem` values instead of names. It walks `edit.tracks(frames)`, skips tracks that are not `kept()`, and numbers the rest from 1. It takes the title from the trimmed metadata or the fallback, and the range from `audio_start` and `audio_end`. The header of `plan` promises one item per kept track in track order, and `Track::kept()` is documented as what exports count, so this follows the contract rather than the implementation.

Using `tracks` in the reference means that a fault in the track computation itself would reach both sides of the comparison. Writing a second version of silence trimming in this test would duplicate another component's logic, so I prefer to pin that part with a small table of literal ranges. The table uses two tracks of 100 frames and covers a silence at the start, a kept one, one inside a track, one across the split, one that ends at `kToEnd` and one that covers a whole track.

The template is documented as replacing `{nn}`, `{n}`, `{title}` and `{source}` in that order. The plainest form of that rule is four passes over the text, where each pass continues after the value it has just put in. With the template `{title}` and the title `{source}`, the third pass yields `{source}` and the fourth turns it into "Stem", which the existing table expects. With the title `{n}`, the text stays `{n}`, because the pass for that field has already run.

A reference is only useful if it is trustworthy, so I run it over the hand-written placeholder and duplicate tables as well. Each of those cases keeps its literal expectation and is also compared with the reference. If the reference misreads the rule, a literal case shows it. This needs the reference to be defined before those tests, so it belongs with the helpers at the top.

Sanitising has one detail worth a literal case. The header describes a name as the template filled in, then sanitised, then made unique, so the whole text is cleaned and not each field. For the template `{nn} - {title}` and the title "...", the filled text is "01 - ...", and removing full stops and then white space from the ends gives "01 -". Sanitising the title on its own would give "01 - untitled" instead. The present placeholder table has no title of full stops alone, so it does not show this difference.

Duplicates need two more literal cases. A left-out track should neither reserve its name nor count towards the suffix number. Take the titles x, "x (2)", x, y, x with the second and fourth left out: the kept tracks are numbered 1 to 3, so the names are "x", "x (2)" and "x (3)". If the left-out "x (2)" still reserved its name, the second kept track would become "x (3)". The other case is a template number that the length cut removes: two titles of 200 letters under `{title} {nn}` are both cut to the same 180 letters, so the second needs " (2)". Under `{nn} {title}` the number comes first and survives the cut.

The number width also depends on kept tracks. The present table stops at 100 tracks and leaves none out. I add 1000 tracks, which need "0001", and 100 tracks with the first left out, which count as 99 and therefore start at "01". An implementation that took the width from all tracks would give "001" there.

The new generated test builds whole edits. Titles are joined from pieces that include placeholders, suffixes, reserved characters and white space. About a quarter of the tracks are left out, and the silences are in order and apart, with some of them kept. A silence may run past the last frame; `edit.hpp` says that nothing there wraps or fails on odd lists, and both sides ask `tracks` for the same answer anyway. The seed is fixed, so each run repeats the same inputs.

Failure output matters once plans have up to 200 tracks. `ExportItem` has no printer in the lines I am working with, so comparing two vectors directly would probably give a byte dump. Adding a printer in the namespace of `ExportItem` could clash with another test in the same binary, so I avoid it. A helper that returns the first difference as text, and an empty string when there is none, works with `EXPECT_EQ` and `ASSERT_EQ` alike and names the fields that matter.

No existing check may become weaker. The fixed title lists and the long generated plans still run under `{title}`, now comparing complete items, and since an item includes its name, that covers the earlier name comparison. The fixed lists also run under further templates. In the collision test the size assertion and the folding stay, and the comparison with the reference is added beside them. Its template list gains two entries, which changes the templates that the rounds pick but not the property.

The cost should stay modest. The reference is at least quadratic in the number of tracks, as the old one is, and 500 plans of at most 200 tracks are work comparable to the existing 200 rounds of at most 300. All of this stays in the test and relies on functions that the included headers already declare, so nothing changes for callers of `plan`.

@@ -45,6 +45,72 @@
   return names_of(plan(edit_of(titles), 100 * titles.size(), source, naming(templ)));
 }
 
+// `text` with each `field` replaced from left to right; the values put in are not searched.
+std::string replace_all(std::string_view text, std::string_view field, std::string_view value) {
+  std::string out;
+  for (size_t at = text.find(field); at != std::string_view::npos; at = text.find(field)) {
+    out.append(text.substr(0, at)).append(value);
+    text.remove_prefix(at + field.size());
+  }
+  return out.append(text);
+}
+
+// The plan made the plain way: the fields replaced one after another, each name compared with
+// every earlier one. It is the reference that every item of `plan` must equal.
+std::vector<ExportItem> reference_plan(const RecordingEdit& edit, uint64_t frames,
+                                       std::string_view source, std::string_view templ) {
+  std::vector<ExportItem> items;
+  for (const Track& track : edit.tracks(frames)) {
+    if (!track.kept()) continue;
+    const uint64_t n = items.size() + 1;
+    const std::string_view trimmed = trim(track.meta.title);
+    const std::string title = trimmed.empty() ? fmt::format("Track {}", n) : std::string(trimmed);
+    items.push_back({title, "", n, 0, track.audio_start, track.audio_end});
+  }
+
+  const size_t width = std::max<size_t>(2, std::to_string(items.size()).size());
+  std::vector<std::string> names;
+  const auto taken = [&](std::string_view candidate) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
+      return equal_ignoring_ascii_case(earlier, candidate);
+    });
+  };
+  for (ExportItem& item : items) {
+    item.count = items.size();
+    std::string name = replace_all(templ, "{nn}", fmt::format("{:0{}}", item.n, width));
+    name = replace_all(name, "{n}", std::to_string(item.n));
+    name = replace_all(name, "{title}", item.title);
+    name = sanitize_file_name(replace_all(name, "{source}", source));
+    if (taken(name)) {
+      std::string suffixed;
+      for (uint64_t k = item.n;; ++k) {
+        suffixed = fmt::format("{} ({})", name, k);
+        if (!taken(suffixed)) break;
+      }
+      name = std::move(suffixed);
+    }
+    names.push_back(name);
+    item.name = std::move(name);
+  }
+  return items;
+}
+
+// The first thing in which the plan differs from the reference, as text; empty when nothing does.
+std::string reference_difference(const RecordingEdit& edit, uint64_t frames,
+                                 const std::string& source, const std::string& templ) {
+  const auto text = [](const ExportItem& item) {
+    return fmt::format("{}/{} [{}, {}) '{}' named '{}'", item.n, item.count, item.start, item.end,
+                       item.title, item.name);
+  };
+  const auto got = plan(edit, frames, source, naming(templ));
+  const auto want = reference_plan(edit, frames, source, templ);
+  if (got.size() != want.size())
+    return fmt::format("{} items, want {}", got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i])) return fmt::format("{}, want {}", text(got[i]), text(want[i]));
+  return "";
+}
+
 std::string repeat(std::string_view piece, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
@@ -77,6 +143,33 @@
   EXPECT_TRUE(plan(RecordingEdit{}, 0, "Set", ExportSettings{}).empty());
 }
 
+TEST(ExportPlan, RangesLeaveOutCutSilencesAtTheEdgesOnly) {
+  struct Case {
+    std::string what;
+    std::vector<Silence> silences;
+    std::vector<SampleRange> ranges;
+  };
+  // Two tracks: 0 to 100 and 100 to 200.
+  const Case cases[] = {
+      {"no silence", {}, {{0, 100}, {100, 200}}},
+      {"at the start", {{0, 30, false}}, {{30, 100}, {100, 200}}},
+      {"kept at the start", {{0, 30, true}}, {{0, 100}, {100, 200}}},
+      {"inside a track", {{40, 60, false}}, {{0, 100}, {100, 200}}},
+      {"across the split", {{80, 130, false}}, {{0, 80}, {130, 200}}},
+      {"to the end of the file", {{170, kToEnd, false}}, {{0, 100}, {100, 170}}},
+      {"a whole track", {{100, 200, false}}, {{0, 100}}},
+  };
+  for (const Case& c : cases) {
+    RecordingEdit e = edit_of({"a", "b"});
+    e.silences = c.silences;
+    std::vector<SampleRange> ranges;
+    for (const ExportItem& item : plan(e, 200, "Set", ExportSettings{}))
+      ranges.push_back({item.start, item.end});
+    EXPECT_EQ(ranges, c.ranges) << c.what;
+    EXPECT_EQ(reference_difference(e, 200, "Set", "{nn} - {title}"), "") << c.what;
+  }
+}
+
 TEST(ExportPlan, NumberWidthFollowsTheCount) {
   struct Case {
     size_t count;
@@ -87,6 +180,7 @@
       {9, "01", "09"},
       {99, "01", "99"},
       {100, "001", "100"},
+      {1000, "0001", "1000"},
   };
   for (const Case& c : cases) {
     const auto names = plan_names(std::vector<std::string>(c.count), "{nn}");
@@ -95,6 +189,15 @@
     EXPECT_EQ(names.back(), c.last) << c.count;
   }
   EXPECT_EQ(plan_names(std::vector<std::string>(100), "{n}|{nn}")[6], "7_007");
+
+  // A track that is left out does not count: 99 of these 100 are kept.
+  std::vector<bool> drop(100);
+  drop[0] = true;
+  const RecordingEdit e = edit_of(std::vector<std::string>(100), drop);
+  const auto kept = names_of(plan(e, 10000, "Set", naming("{nn}")));
+  ASSERT_EQ(kept.size(), 99u);
+  EXPECT_EQ(kept.front(), "01");
+  EXPECT_EQ(kept.back(), "99");
 }
 
 TEST(ExportPlan, PlaceholdersAreReplacedInOrder) {
@@ -107,6 +210,10 @@
       {"{nn}{n}{title}{source}", "t", "s", "011ts"},
       {"{title} / {title}", "a", "s", "a _ a"},
       {"plain", "Intro", "Set", "plain"},
+      {"{nn} {title}", "", "Set", "01 Track 1"},
+      // The name is sanitised as a whole once the fields are filled in, not field by field.
+      {"{nn} - {title}", "...", "Set", "01 -"},
+      {"{title}.{source}.", "a", ".b", "a..b"},
       {"{NN} {Title} {x}", "Intro", "Set", "{NN} {Title} {x}"},
       // Text brought in by the title is replaced only by later steps.
       {"{title}", "{source}", "Stem", "Stem"},
@@ -122,9 +229,12 @@
       {"{title}ce}", "{sour", "Stem", "Stem"},
       {"{{title}}{source}", "x}{source", "Stem", "{x}StemStem"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(plan_names({c.title}, c.templ, c.source), std::vector<std::string>{c.name})
         << c.templ << " / " << c.title;
+    EXPECT_EQ(reference_difference(edit_of({c.title}), 100, c.source, c.templ), "")
+        << c.templ << " / " << c.title;
+  }
 }
 
 TEST(ExportPlan, DuplicateNamesGetTheTrackNumber) {
@@ -147,38 +257,31 @@
       // The suffix comes after the cut, so a duplicate of a long name ends past 180 characters.
       {{long_title, long_title}, {cut, cut + " (2)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(plan_names(c.titles), c.names) << c.titles.front();
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan_names(c.titles), c.names) << c.titles.front();
+    EXPECT_EQ(reference_difference(edit_of(c.titles), 100 * c.titles.size(), "Set", "{title}"), "")
+        << c.titles.front();
+  }
 
   // A template without a placeholder names every track alike.
   EXPECT_EQ(plan_names({"", "", ""}, "Set"),
             (std::vector<std::string>{"Set", "Set (2)", "Set (3)"}));
 }
 
-// The names of a "{title}" plan as the duplicate rule first made them, each name compared with
-// every earlier one: the reference that the plan's names must equal.
-std::vector<std::string> reference_names(const std::vector<std::string>& titles) {
-  std::vector<std::string> names;
-  const auto taken = [&](std::string_view candidate) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& earlier) {
-      return equal_ignoring_ascii_case(earlier, candidate);
-    });
-  };
-  for (size_t i = 0; i < titles.size(); ++i) {
-    const uint64_t n = i + 1;
-    const std::string_view trimmed = trim(titles[i]);
-    std::string name =
-        sanitize_file_name(trimmed.empty() ? fmt::format("Track {}", n) : std::string(trimmed));
-    if (taken(name)) {
-      std::string suffixed;
-      for (uint64_t k = n;; ++k) {
-        suffixed = fmt::format("{} ({})", name, k);
-        if (!taken(suffixed)) break;
-      }
-      name = std::move(suffixed);
-    }
-    names.push_back(std::move(name));
-  }
-  return names;
+TEST(ExportPlan, LeftOutTracksTakeNoNameAndNoSuffixNumber) {
+  const RecordingEdit e = edit_of({"x", "x (2)", "x", "y", "x"}, {false, true, false, true, false});
+  EXPECT_EQ(names_of(plan(e, 500, "Set", naming("{title}"))),
+            (std::vector<std::string>{"x", "x (2)", "x (3)"}));
+}
+
+TEST(ExportPlan, ANumberThatTheCutRemovesDoesNotTellNamesApart) {
+  const std::vector<std::string> titles(2, repeat("a", 200));
+  const std::string cut = repeat("a", 180);
+  EXPECT_EQ(plan_names(titles, "{title} {nn}"), (std::vector<std::string>{cut, cut + " (2)"}));
+  // A number at the front survives the cut.
+  const std::string rest = repeat("a", 177);
+  EXPECT_EQ(plan_names(titles, "{nn} {title}"),
+            (std::vector<std::string>{"01 " + rest, "02 " + rest}));
 }
 
 TEST(ExportPlan, UniqueNamesEqualTheReferenceRule) {
@@ -211,8 +314,12 @@
       {"\xC3\x9F", "SS", "ss", "Ss"},
       {"a:b", "a/b", "A|B", "a_b (2)"},
   };
+  const std::vector<std::string> templates = {"{title}",          "{nn} - {title}", "{title} {n}",
+                                              "{source} {title}", "{title}{source}", "Set"};
   for (const auto& titles : cases)
-    EXPECT_EQ(plan_names(titles), reference_names(titles)) << ::testing::PrintToString(titles);
+    for (const std::string& templ : templates)
+      EXPECT_EQ(reference_difference(edit_of(titles), 100 * titles.size(), "Set", templ), "")
+          << "template " << templ << ", titles " << ::testing::PrintToString(titles);
 
   // Long plans drawn from a few bases and suffixes, so that suffixed names are often taken.
   const std::vector<std::string> bases = {"x", "X", "y", ""};
@@ -224,7 +331,46 @@
       if (rng() % 3 == 0) t += fmt::format(" ({})", rng() % (titles.size() + 5));
       if (rng() % 8 == 0) t += fmt::format(" ({})", rng() % 20);
     }
-    ASSERT_EQ(plan_names(titles), reference_names(titles)) << ::testing::PrintToString(titles);
+    ASSERT_EQ(reference_difference(edit_of(titles), 100 * titles.size(), "Set", "{title}"), "")
+        << ::testing::PrintToString(titles);
+  }
+}
+
+// Silences over `frames`, in order and apart; some are longer than a track and some are kept.
+std::vector<Silence> random_silences(std::mt19937& rng, uint64_t frames) {
+  std::vector<Silence> out;
+  uint64_t at = rng() % 200;
+  while (at < frames) {
+    const uint64_t end = at + 1 + rng() % 250;
+    out.push_back({at, end, rng() % 3 == 0});
+    at = end + 1 + rng() % 400;
+  }
+  return out;
+}
+
+// Whole edits: titles that hold placeholders and reserved characters, tracks left out, and
+// silences that shorten tracks or cover them.
+TEST(ExportPlan, GeneratedEditsEqualTheReferenceInEveryField) {
+  const std::vector<std::string> pieces = {"x", "X", " (2)", "{n}", "{source}", "{title}",
+                                           ":", ".", " ",    "\xC3\xA9"};
+  const std::vector<std::string> templates = {"{nn} - {title}",   "{title}",  "{n}{title}",
+                                              "{title} {source}", "{source}", "{{title}}"};
+  const std::vector<std::string> sources = {"Set", "x", "{title}", "a/b"};
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> titles(1 + rng() % 200);
+    std::vector<bool> drop(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      for (size_t left = rng() % 4; left > 0; --left) titles[i] += pieces[rng() % pieces.size()];
+      drop[i] = rng() % 4 == 0;
+    }
+    const uint64_t frames = 100 * titles.size();
+    RecordingEdit e = edit_of(titles, drop);
+    e.silences = random_silences(rng, frames);
+    const std::string& templ = templates[rng() % templates.size()];
+    const std::string& source = sources[rng() % sources.size()];
+    ASSERT_EQ(reference_difference(e, frames, source, templ), "")
+        << "round " << round << ", template " << templ << ", source " << source;
   }
 }
 
@@ -235,8 +381,9 @@
 TEST(ExportPlan, GeneratedPlansNeverRepeatANameIgnoringAsciiCase) {
   const std::vector<std::string> bases = {"x", "X", "y", "Y"};
   const std::vector<std::string> noise = {" ", ".", ":", "/", " (", "\xC3\xA9"};
-  const std::vector<std::string> templates = {"{title}", "{title}", "{title} ({n})", "{n}{title}",
-                                              "x"};
+  const std::vector<std::string> templates = {"{title}",      "{title}",         "{title} ({n})",
+                                              "{n}{title}",   "x",
+                                              "{nn} {title}", "{title}{source}"};
   std::mt19937 rng(4);
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> titles(2 + rng() % 7);
@@ -249,6 +396,8 @@
     const std::string& templ = templates[rng() % templates.size()];
     const auto names = plan_names(titles, templ);
     ASSERT_EQ(names.size(), titles.size());
+    ASSERT_EQ(reference_difference(edit_of(titles), 100 * titles.size(), "Set", templ), "")
+        << "template " << templ << ", titles " << ::testing::PrintToString(titles);
 
     std::set<std::string> folded;
     for (std::string name : names) {
